DevToolsConnection::open can outlast the timeout it is given. When the host in the URL is a name and the system's name lookup is slow, the call reports that there was no answer within the deadline, but only after the lookup has finished, which can be much later. An export that sets a short limit is then held up by a resolver it has no control over.

open should return at its deadline even while a lookup is still running, with the same time-out text as today. A lookup that cannot be started should come back as an ordinary error.

The resolving step in open calls async_resolve on state.io and passes run_until a cancel function that calls resolver.cancel(). That looks like the pattern of the connect step below it, where the cancel function drops the socket. The two are not equivalent, though, because closing a socket ends its pending operation immediately, while cancelling a resolver does not.

On POSIX systems Asio implements async_resolve by calling getaddrinfo on an internal thread. resolver.cancel() marks the operation as cancelled, but a getaddrinfo call that has already started cannot be interrupted, and the handler is posted only after it returns. At the deadline run_until calls cancel, restarts the context and then calls io.run() with no time limit, because the handlers write to locals of the caller. So io.run() waits for getaddrinfo, however long that takes.

Take a timeout of 500 ms and a host name whose lookup needs 10 seconds because a name server does not reply. Under the present lines, run_until notices the deadline after 500 ms, cancels the resolver and then stays in io.run() until about the tenth second. Only then does open return "no answer within 500 ms", which is plainly untrue by that point. With the new lines, the wait ends at 500 ms and the same text is returned at that moment.

The obvious shortcut is to skip the final io.run() for the resolver. That is unsafe, because the resolve handler captures failure, endpoints and done by reference, and all three live in the stack frame of open. It would not even help: destroying an io_context joins Asio's internal resolver thread, so the wait would simply move into the destructor of Impl on the way out. The lookup therefore must not belong to state.io at all, and it must not refer to anything in the frame of open.

For that reason I run the lookup on a thread of its own, as a std::packaged_task that owns copies of the host and port and uses an io_context local to that thread. It calls the synchronous resolve, so Asio starts no further thread for it. open holds the matching future and calls wait_until with the shared deadline. A future obtained from a packaged_task does not block in its destructor, unlike one returned by std::async, so std::async would bring the same delay back. The thread is detached, since joining it would mean waiting for getaddrinfo again.

The cost is that an abandoned lookup keeps its thread until getaddrinfo returns. The thread then stores its result in the shared state, which is released with the task, and nobody reads it. Repeated attempts against a dead name server can leave several such threads for a while. I accept that, because getaddrinfo offers no portable way to interrupt it, and the alternative is to hold the caller.

Lookups that finish in time should behave as they do now. For the host 127.0.0.1, getaddrinfo only converts the text, so the future is ready almost immediately and the connect step receives the same endpoints as before. For an unknown name that the resolver rejects before the deadline, the error code is copied into failure, and the existing check returns failure.message(), just as it does today. The results object owns its entries, so it stays valid after the io_context of the lookup thread is gone.

Two kinds of exception need care. The std::thread constructor throws when the system cannot start a thread, and anything thrown inside the task is rethrown by get(). open already reports its errors through std::expected, so I catch std::exception around the lookup and return its text. Nothing around the present async_resolve call catches anything, so a failure to start the lookup would currently escape as an exception. Callers gain an ordinary error there.

The comments need to follow. The one at the top of the file says that every operation runs on the private io_context and ends when the socket is closed, which will hold only for socket operations, so it has to name the lookup as the exception. The comment in run_until should state the requirement that the resolver violated: cancel has to end the operation promptly, because the run after it has no limit. The two remaining cancel functions in open drop the socket and meet that requirement. The reset of done before the connect step is no longer needed, since nothing sets the flag before that point.

A test of the slow case needs a resolver that can be delayed, for example by interposing getaddrinfo in the test binary. It should check that open returns close to its timeout with the "no answer within" text while the lookup is still blocked, and that releasing the lookup afterwards does no harm. A second check should open a connection to a numeric loopback address on a local websocket server, to show that the ordinary path still connects. A run under a thread sanitizer would probably be worthwhile too, as the lookup thread can now outlive the call.

@@ -1,10 +1,13 @@
 // The one translation unit of the report module that uses Boost.Beast: it compiles slowly, so
 // everything that can be decided without a socket lives elsewhere.
 //
-// Every operation runs asynchronously on a private io_context that the calling thread drives
+// Every socket operation runs asynchronously on a private io_context that the calling thread drives
 // until the operation completes or its deadline passes; at the deadline the socket is closed,
 // which ends the pending operation. Beast's own stream time-outs would not cover the synchronous
 // calls, and a browser that stops answering must never hold an export forever.
+//
+// The name lookup is the exception: nothing can interrupt it, so it runs on a thread of its own,
+// which is left behind when the deadline comes first.
 #include <utility>  // before Boost.Asio, whose awaitable header uses std::exchange without it
 
 // Makes Beast's own string_view type std::string_view, which the control callback in open() takes.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -64,7 +69,9 @@
   cancel();
   io.restart();
   // The handlers write to locals of the caller, such as `done` and `failure`. They must have run
-  // before this returns, or they would later write to a stack frame that is gone.
+  // before this returns, or they would later write to a stack frame that is gone. This run has no
+  // limit of its own, so `cancel` has to end the operation promptly. Closing a socket does;
+  // cancelling a resolver does not, which is why resolve_until exists.
   io.run();
   return false;
 }
@@ -124,6 +131,34 @@
   return static_cast<std::size_t>(at - text.begin());
 }
 
+struct Lookup {
+  beast::error_code failure;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up `host` and `port`; nullopt means that the deadline came first. Throws when the lookup
+// cannot be started.
+//
+// Asio's async_resolve would not do: it calls getaddrinfo on a thread of the io_context, a
+// cancellation does not interrupt that call, and the io_context joins the thread when it is
+// destroyed.
+std::optional<Lookup> resolve_until(const std::string& host, const std::string& port,
+                                    Clock::time_point deadline) {
+  // The task owns all that it uses, since it may outlive this call and its caller.
+  std::packaged_task<Lookup()> task([host, port] {
+    asio::io_context io{1};
+    tcp::resolver resolver(io);
+    Lookup lookup;
+    lookup.endpoints = resolver.resolve(host, port, lookup.failure);
+    return lookup;
+  });
+  // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<Lookup> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 std::string timed_out(std::chrono::milliseconds deadline) {
   return fmt::format("no answer within {}", describe_deadline(deadline));
 }
@@ -301,18 +336,17 @@
   beast::error_code failure;
   bool done = false;
 
-  tcp::resolver resolver(state.io);
   tcp::resolver::results_type endpoints;
-  resolver.async_resolve(parsed->host, parsed->port, [&](beast::error_code error, tcp::resolver::results_type results) {
-    failure = error;
-    endpoints = std::move(results);
-    done = true;
-  });
-  // No socket is open yet, so at the deadline it is the resolver that is cancelled.
-  if (!run_until(state.io, done, deadline, [&] { resolver.cancel(); })) return std::unexpected(timed_out(timeout));
+  try {
+    auto lookup = resolve_until(parsed->host, parsed->port, deadline);
+    if (!lookup) return std::unexpected(timed_out(timeout));
+    failure = lookup->failure;
+    endpoints = std::move(lookup->endpoints);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
   if (failure) return std::unexpected(failure.message());
 
-  done = false;
   // Tries the resolved addresses in turn until one accepts, which matters for a name that has both
   // an IPv6 and an IPv4 address.
   asio::async_connect(state.ws.next_layer(), endpoints, [&](beast::error_code error, const tcp::endpoint&) {
